A folder that the application holds for its own bulk work can still be reported as changed before the work ends. This happens when a change to it was gathered just before the hold, when a move event from another folder names it, or when the same root is watched again meanwhile, which forgets the hold. The page then re-reads a half-finished folder. A held folder should be reported after its last release, together with any change gathered shortly before the hold. Holds should survive watching the same root again, and a hold should not cause an empty notification.

The promise behind `hold` and `release` is that a folder stays quiet while the application changes its files, and is reported once when the work ends. At present `hold` keeps only part of it. On the first hold of a folder it raises the count in `held_` and calls `unwatch_folder`, so new events from that folder's own monitor stop. It does nothing about what is already in `pending_`, and the folder's name can still get in there by another way.

The simplest failure is a matter of timing. Suppose another program writes /lib/a/1.jpg with root /lib. `note` puts `a` into `pending_.folders`, and a timer is probably armed for `quiet_ms_`. Before it fires, the application calls `hold` with /lib/a/2.jpg. Under the present lines `held_["a"]` becomes 1 and the monitor goes, but `pending_.folders` still contains `a`, so the timer reports `a` in the middle of the work. The release then reports `a` again. With the new lines `a` leaves `pending_.folders` at the hold, and the report comes after the last release.

Taking the name out loses nothing, because the last `release` inserts the folder into `pending_.folders` unconditionally, even when the folder is no longer a directory. A re-read at that point covers the earlier change as well as the work itself. The comment there justifies the insert only by what happened during the hold, so it should now also mention changes gathered before it.

Once the name is gone, `pending_` may be completely empty while the timer is still running. The timer callback probably hands over whatever it finds, which would mean a notification with `root` false and no folders. I therefore remove the timer in `hold` when neither `root` nor any folder is left, and set `timer_` to 0 so that the next change can arm a new one. If folder `b` is also pending, or the root changed, the timer stays and that news is told on time.

The second way in is `note` itself. `on_changed` passes both the file and the other file of a move to it, and `note` checks only for the root, the scratch folder and the depth of the path. Take a card moved from /lib/b/1.jpg to /lib/a/1.jpg just before `a` is held, with the event still queued for the monitor of `b`. When that event arrives during the hold, the present lines insert both `b` and `a`. With a check of `held_` in `note`, only `b` is inserted, and `a` waits for its release. The comment in `on_changed` says that such a move marks both folders, so it needs the exception.

I considered leaving `hold` and `note` alone and filtering held names when the timer fires. That would be one place instead of two, but `pending_` would then contain names that must not be told, and the timer would still run for nothing. Keeping held names out of `pending_` from the start gives a simpler rule: while a folder is held, `pending_` does not name it. Nested holds need no extra work, because the first hold cleans up and `note` keeps the set clean afterwards.

The third case is `watch`. It calls `clear` first, which probably empties `held_` along with the monitors; that is worth confirming, since this part rests on it. If the same root is watched again while `a` is held, the count is lost, `sync_folders` watches `a` again, and the work's changes flow through. The later release then finds no count and is ignored. The holds belong to the application's work and not to one particular watch, so I keep the map across `clear` when the new root equals `root_`, and put it back before `sync_folders` runs.

For a different root the counts have to go, because the keys are bare folder names and `a` under another root is another folder. If `monitor_dir` throws, the saved counts are not put back, so a failed watch leaves no holds behind. Restoring them earlier would let a later release act on a root that has no monitor.

There is one cost. If the application releases `a` and holds it again before the timer fires, the report of the first release is postponed until the second hold ends. I think that is right, since a read in between would again catch unfinished work, but a long chain of such holds would delay the page.

A test should write a file in a folder, let its event arrive, hold that folder before the quiet time has passed, and expect no notification until the release, then exactly one naming the folder. A second should do the same with another folder also pending and expect only that one during the hold. A third should hold a folder, watch the same root again, change files and expect silence until the release. The existing test already holds the same paths twice, and its nested counting should behave as before.

@@ -4,7 +4,8 @@
  * of a burst arms a single timeout of quiet_ms_. on_quiet then hands the gathered change to
  * notify_ once, after re-syncing the folder monitors when the root itself changed. hold and
  * release keep a count per folder: the first hold unwatches the folder, and the last release
- * watches it again and reports it.
+ * watches it again and reports it. In between, pending_ does not name the folder, and watching the
+ * same root again keeps the counts.
  */
 #include "host/library_monitor.hpp"
 
@@ -63,9 +64,16 @@
 }
 
 void LibraryMonitor::watch(const std::string& root) {
+    // Holds belong to the application's own work, not to one watch, so watching the same root again
+    // keeps them. Under another root the same name is another folder, and its count starts anew.
+    std::map<std::string, int> held;
+    if (root == root_) held = std::move(held_);
     clear();
     root_ = root;
     root_monitor_ = monitor_dir(root, G_CALLBACK(on_changed), this);
+    // Put back only once the root is watched, so a failed watch leaves no holds, and before
+    // sync_folders, so that it passes over the held folders.
+    held_ = std::move(held);
     sync_folders();
 }
 
@@ -106,7 +114,17 @@
 void LibraryMonitor::hold(const std::vector<std::string>& paths) {
     for (const auto& name : folders_of(paths)) {
         // Only the first hold of a folder stops its monitor; nested holds just raise the count.
-        if (held_[name]++ == 0) unwatch_folder(name);
+        if (held_[name]++ == 0) {
+            unwatch_folder(name);
+            // A change gathered just before the hold would be told in the middle of the work. The
+            // last release reports the folder in any case, so the change is not lost.
+            pending_.folders.erase(name);
+        }
+    }
+    // With nothing left to tell, the timer would only call notify_ with an empty change.
+    if (timer_ != 0 && !pending_.root && pending_.folders.empty()) {
+        g_source_remove(timer_);
+        timer_ = 0;
     }
 }
 
@@ -120,7 +138,8 @@
         std::error_code error;
         if (std::filesystem::is_directory(root_ + "/" + name, error)) watch_folder(name);
         // The folder is reported even when it is no longer a directory, since nothing that
-        // happened in it during the hold was seen.
+        // happened in it during the hold was told, nor any change that was still pending when the
+        // hold began.
         pending_.folders.insert(name);
     }
     if (!pending_.folders.empty() && timer_ == 0) timer_ = g_timeout_add(quiet_ms_, on_quiet, this);
@@ -162,7 +181,11 @@
     }
     const std::string folder = rest.substr(0, slash);
     // Only files directly inside a folder are cards.
-    if (folder != scratch_folder && rest.find('/', slash + 1) == std::string::npos) pending_.folders.insert(folder);
+    if (folder == scratch_folder || rest.find('/', slash + 1) != std::string::npos) return;
+    // A held folder has no monitor of its own, but a move seen by another monitor can still name
+    // it. Its last release reports it.
+    if (held_.count(folder)) return;
+    pending_.folders.insert(folder);
 }
 
 void LibraryMonitor::on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
@@ -180,7 +203,7 @@
             return;
     }
     // Both the file and, for moves, the other file are noted, so a card moved from folder a to
-    // folder b marks both folders.
+    // folder b marks both folders, except one that is held.
     monitor->note(file);
     monitor->note(other);
     // The timer is armed once per burst and later events join pending_, so notify runs quiet_ms_
